The statistics benchmark measures only part of what a player can choose in the view. The view opens on the last ten minutes and has a logarithmic scale, but the benchmark times only the whole game and the last hour, always on the linear scale. A slowdown in the opening range or in the logarithmic drawing would go unnoticed. Please time ten graphs over the last ten minutes as well. On the logarithmic scale, time ten graphs over each of the three ranges, and all thirteen over the whole game. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmark drives `app::StatsView` through one function, `run`, which takes the number of series, a range and a `withGame` flag. It copies the range into `stats.range` and leaves every other setting of the view at its default. Four small functions call it: ten graphs of the whole game, ten graphs of the last hour, all the graphs of the whole game, and ten graphs with the game screen beneath.

`StatsView` has two public settings, `range` and `logarithmic`. The range has three values, and the default is `LastTenMinutes`, which none of the four functions passes. The `logarithmic` flag defaults to false, and `run` never touches it. So the range the view opens with is not timed, and neither is any frame on the logarithmic scale.

The logarithmic side is the more important gap. That scale probably needs a logarithm for each value drawn and a different choice of axis marks, so its cost can move independently of the linear one. I have not checked how the drawing code does this, but the benchmark does not depend on it: it only has to set the flag and time the same `draw` call. The last ten minutes are a smaller gap. `History` gives that tier and the last hour 600 samples each, so I expect similar times for the two, yet the opening range deserves its own number rather than an assumption.

The simplest route would be a further `bool` parameter on `run`. I don't like it, because a call would then end in two adjacent flags, and `run(s, 10, Range::WholeGame, false, true)` does not say which one is the scale and which one is the game screen. Swapping them would compile and would quietly time the wrong thing. With five more callers on the way, that mistake becomes easy to make.

I therefore put the choices into a small struct, `Setup`, whose defaults are the most common case: ten series, the whole game, the linear scale and no game screen. Each benchmark then names only what differs from that. Designated initializers need C++20, which the project's headers already rely on, since they use defaulted `operator==`. The `Range` alias has to move above the struct, because the struct uses it.

Another option is to register one function with numeric arguments through the benchmark library. That would make the combinations compact, but it would turn the present names into names with numbers in them, and anyone comparing results across versions would lose the match. Separate named functions keep the four existing names intact, so I stay with that pattern.

The names of the new logarithmic benchmarks need some care, because the library's filter is a regular expression that matches anywhere in a name. If I appended the scale, as in a name starting with `BM_StatsTenGraphsWholeGame`, a filter for the existing benchmark would suddenly select two. Putting `Logarithmic` right after `BM_Stats` avoids that: the full old name still selects only the old benchmark, and the word `Logarithmic` alone selects the four new ones on that scale.

The existing measurements must come out of the new form unchanged. `BM_StatsTenGraphsLastHour` passes 10, `Range::LastHour` and false today; with the struct it gives only the range, and the defaults supply ten series and no game screen. The view's `logarithmic` is now assigned explicitly, but it is assigned false, which is already its default. `BM_StatsAllGraphsWholeGame` likewise keeps `stats::kSeriesCount`, which is 13, over the whole game on the linear scale.

For a new case, take all the graphs on the logarithmic scale. At present no arguments to `run` can express it: 13 series over `Range::WholeGame` always draws with `logarithmic` false. With the struct, `.series = stats::kSeriesCount` and `.logarithmic = true` reach the view as 13 reached series and a true flag, while the range stays the whole game. The assignment happens once, before the timed loop, so it adds nothing to the measured time.

The `samples` counter has to follow the range of the setup, so that it describes the tier actually drawn. For the last ten minutes it reads the tier that holds at most 600 samples; for the whole game the limit is 1024. The counter does not depend on the scale, so a linear benchmark and its logarithmic partner report the same number of samples. That makes the pair a fair comparison: a difference in the percentiles or in `vertices` then comes from the scale and not from the amount of history.

I leave out the game screen on the logarithmic scale. That benchmark exists to show the cost of the screen beneath the view, and the scale should not change that part. I also keep the fixed count of 5000 iterations for the new registrations, so that their percentiles rest on as many frames as the existing ones. The price is a longer full run, with nine benchmarks instead of four, each preparing its own history; the filter keeps a focused run short. The new registrations go after the existing ones, so the first four lines of the output keep their order.

There is little for a unit test to pin down here, as the outcome is timings. What is worth checking by hand is that nine benchmarks are listed, that the four old names are among them, and that `samples` agrees between each logarithmic benchmark and its linear partner. The comment at the head of the file should also mention the ranges and the two scales, because it is where a reader learns what is covered.

@@ -1,6 +1,6 @@
 // The statistics view drawn over a whole game's history: ten graphs (and all thirteen) of a game
-// of a hundred hours, from ImGui's NewFrame to Render, without OpenGL. Counters give percentiles
-// in microseconds.
+// of a hundred hours, over each range the view offers and on its linear and logarithmic scales,
+// from ImGui's NewFrame to Render, without OpenGL. Counters give percentiles in microseconds.
 #include "app/StatsView.h"
 
 #include <benchmark/benchmark.h>
@@ -42,10 +42,21 @@
     return h;
 }
 
-// Times `stats.draw` over a prepared history, with the game screen drawn beneath it when
-// `withGame` is set. Each pass records its time twice: for the library's own average and in
-// `times` for the percentiles.
-void run(benchmark::State& state, int series, stats::History::Range range, bool withGame) {
+using Range = stats::History::Range;
+
+// What one benchmark draws. The defaults are the common case, so each benchmark names only what
+// it does differently.
+struct Setup {
+    int series = 10;  // how many series, from the first on, the game has reached
+    Range range = Range::WholeGame;
+    bool logarithmic = false;
+    bool withGame = false;  // the game screen is drawn beneath the view
+};
+
+// Times `stats.draw` over a prepared history, with the view set as `setup` says and the game
+// screen drawn beneath it when `setup.withGame` is set. Each pass records its time twice: for the
+// library's own average and in `times` for the percentiles.
+void run(benchmark::State& state, const Setup& setup) {
     platform::setLogToStderr(false);
     // The process id keeps two benchmark runs at the same time from sharing a directory.
     const auto dir =
@@ -53,9 +64,10 @@
     const float width = 1600, height = 1000;
     {
         app::HeadlessView view(dir, width, height, 3);
-        const stats::History history = wholeGame(series);
+        const stats::History history = wholeGame(setup.series);
         app::StatsView stats;
-        stats.range = range;
+        stats.range = setup.range;
+        stats.logarithmic = setup.logarithmic;
         std::vector<double> times;
         // ImGui needs a current context here and nothing in this function makes one, so the view
         // has to be built first.
@@ -63,12 +75,12 @@
         for (auto _ : state) {
             // Invalidating comes before the clock starts, so only the drawing that follows is
             // measured.
-            if (withGame) view.view().invalidate();
+            if (setup.withGame) view.view().invalidate();
             const auto start = std::chrono::steady_clock::now();
             io.DisplaySize = {width, height};
             io.DeltaTime = 1.0f / 60.0f;
             ImGui::NewFrame();
-            if (withGame) view.view().draw(view.engine(), view.fonts(), width, height);
+            if (setup.withGame) view.view().draw(view.engine(), view.fonts(), width, height);
             stats.draw(&history, view.fonts(), width, height);
             ImGui::Render();
             const auto end = std::chrono::steady_clock::now();
@@ -81,7 +93,7 @@
         state.counters["p50 us"] = percentile(times, 0.5);
         state.counters["p99 us"] = percentile(times, 0.99);
         state.counters["max us"] = percentile(times, 1.0);
-        state.counters["samples"] = double(history.tier(range).size());
+        state.counters["samples"] = double(history.tier(setup.range).size());
         // The draw data of the last Render() is still valid here, as no new frame has begun, so
         // this counts the vertices of one frame.
         state.counters["vertices"] = ImGui::GetDrawData() ? double(ImGui::GetDrawData()->TotalVtxCount) : 0;
@@ -91,18 +103,35 @@
     std::filesystem::remove_all(dir);
 }
 
-using Range = stats::History::Range;
 void BM_StatsTenGraphsWholeGame(benchmark::State& s) {
-    run(s, 10, Range::WholeGame, false);
+    run(s, {});
 }
 void BM_StatsTenGraphsLastHour(benchmark::State& s) {
-    run(s, 10, Range::LastHour, false);
+    run(s, {.range = Range::LastHour});
 }
 void BM_StatsAllGraphsWholeGame(benchmark::State& s) {
-    run(s, stats::kSeriesCount, Range::WholeGame, false);
+    run(s, {.series = stats::kSeriesCount});
 }
 void BM_StatsTenGraphsOverTheGameScreen(benchmark::State& s) {
-    run(s, 10, Range::WholeGame, true);
+    run(s, {.withGame = true});
+}
+// The range the view opens with.
+void BM_StatsTenGraphsLastTenMinutes(benchmark::State& s) {
+    run(s, {.range = Range::LastTenMinutes});
+}
+// The scale stands before the rest of the name, so that a filter for the full name of a linear
+// benchmark does not select its logarithmic partner too.
+void BM_StatsLogarithmicTenGraphsWholeGame(benchmark::State& s) {
+    run(s, {.logarithmic = true});
+}
+void BM_StatsLogarithmicTenGraphsLastHour(benchmark::State& s) {
+    run(s, {.range = Range::LastHour, .logarithmic = true});
+}
+void BM_StatsLogarithmicTenGraphsLastTenMinutes(benchmark::State& s) {
+    run(s, {.range = Range::LastTenMinutes, .logarithmic = true});
+}
+void BM_StatsLogarithmicAllGraphsWholeGame(benchmark::State& s) {
+    run(s, {.series = stats::kSeriesCount, .logarithmic = true});
 }
 
 }  // namespace
@@ -116,4 +145,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5000);
+BENCHMARK(BM_StatsTenGraphsLastTenMinutes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_StatsLogarithmicTenGraphsWholeGame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+BENCHMARK(BM_StatsLogarithmicTenGraphsLastHour)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+BENCHMARK(BM_StatsLogarithmicTenGraphsLastTenMinutes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+BENCHMARK(BM_StatsLogarithmicAllGraphsWholeGame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
 BENCHMARK_MAIN();
